When a string in an audit trail line spells a character above U+FFFF as two `\u` escapes, a surrogate pair such as `\ud83d\ude00`, it comes back as six bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, in UTF-8. This is standard JSON spelling, and the parsed text should match the same character written directly.

The `case 'u'` branch reads four characters as one hex number with `sscanf`, moves `at_` past them and hands the number straight to `AppendUtf8`. It treats each escape on its own. JSON, however, has no single `\u` escape for a character above U+FFFF: it uses a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. `AppendUtf8` has no form longer than three bytes, so each half goes through its last branch and becomes a three-byte sequence that UTF-8 does not allow.

For `\ud83d\ude00` the present lines produce ED A0 BD ED B8 80. The pair really means 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The trail itself writes `\u` only below U+0100, so its own lines do not contain such pairs. Still, `audit_trail.cpp` passes lines to `ParseFlatJson` and works with the fields it returns, so a member spelled with a pair should yield the same text as one holding the character itself.

The joining belongs in the `case 'u'` branch, because only there are both the first number and the text after it at hand. Once the first number turns out to be a high surrogate, I match the next six characters against `\u` and up to four hex digits, again with `sscanf`. I accept the result only between DC00 and DFFF. That range also settles the length, since no shorter run of hex digits can reach DC00. Letting `AppendUtf8` remember a pending high half would give a plain encoder some state, and repairing the bytes after the whole string is read would mean recognising sequences that should never have been produced.

`AppendUtf8` then needs a four-byte form for 0x10000 to 0x10FFFF. I give that branch both bounds, so the three-byte branch still receives every value it receives now, apart from the halves of a joined pair. The formula cannot leave this range: the smallest pair, `\ud800\udc00`, gives 0x10000, and the largest, `\udbff\udfff`, gives 0x10FFFF. The comment above the function says three bytes are enough, so it has to change too, as does the one in the `case 'u'` branch.

When a high surrogate is not followed by a low one, `at_` must stay right after the first four digits, so that the following text is read as it is today. `\ud83dx` therefore still gives ED A0 BD and then `x`, and `\u00e9` still gives C3 A9. Refusing lone halves would turn lines that parse now into unreadable ones, which is a separate decision. Tests should pin the example pair, the smallest and largest pairs, a pair followed by ordinary text, a high surrogate followed by an ordinary escape such as `\u0041`, and a high surrogate directly before the closing quote.

@@ -47,14 +47,19 @@
     out += escape;
 }
 
-// Handles points up to FFFF in at most three bytes, which is enough for the four hex digits its
-// caller reads.
+// Handles points up to 10FFFF. The four hex digits of one escape need at most three bytes; only a
+// surrogate pair, which the caller joins into one point, needs four.
 void AppendUtf8(std::string& out, uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point >= 0x10000 && point <= 0x10FFFF) {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -128,7 +133,8 @@
                     value += '\t';
                     break;
                 case 'u': {
-                    // The trail writes \u only below U+0100; others read as their code point.
+                    // The trail writes \u only below U+0100; others read as their code point, and
+                    // a surrogate pair as the one point it spells.
                     if (at_ + 4 > text_.size()) {
                         return std::nullopt;
                     }
@@ -138,6 +144,17 @@
                         return std::nullopt;
                     }
                     at_ += 4;
+                    // After a high surrogate, looks ahead for the escape of a low one. Anything
+                    // else leaves the place unmoved and is read on its own.
+                    if (point >= 0xD800 && point <= 0xDBFF) {
+                        unsigned low = 0;
+                        if (std::sscanf(std::string(text_.substr(at_, 6)).c_str(), "\\u%4x",
+                                        &low) == 1 &&
+                            low >= 0xDC00 && low <= 0xDFFF) {
+                            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                            at_ += 6;
+                        }
+                    }
                     AppendUtf8(value, point);
                     break;
                 }
